The tests for whole terminal frames are too loose. A kitty, sixel or iTerm2 frame could carry the wrong picture, start it in the wrong cell, or redraw the screen's text a few pixels off. Kitty's removal of the old image could even come after the new one. For text art, the caption only has to appear somewhere in its row.

Read image frames back as a terminal would, and check their size, pixels and starting cell over the terminal sizes we already use. Check redrawn text pixel for pixel, including at the right and bottom edges, and the captioned text-art frame cell by cell.

The encoders turn a picture into bytes, but what a user sees is a whole frame: a clear, a cursor position and then the picture. The last kitty check in `EachProtocolClearsThenDrawsItsKind` shows how loose the frame checks are. It searches the frame for `kitty_delete_all()` and accepts any position other than `std::string::npos`. Its comment says the old image is removed before the next one is drawn, yet nothing in that expression compares the two positions.

That matters because the order decides whether there is a picture at all. If the deletion came after the transmission, the terminal would draw the new image and remove it at once. The present expression would still find the deletion string and pass. Comparing its offset with the offset of `\x1b_Ga=T` makes the check say what its comment says.

The caption check has a similar gap. It joins the glyphs of row 2 into one string and looks for "Caption" in it. On an 80x24 terminal with 8x16 cells, the art is 64 cells wide and starts at column 8, and the text at (50, 50) belongs in art cell (5, 2). It should therefore fill terminal columns 13 to 19. If the text started at column 14, `row.find` would still succeed. So would a frame that left smears of the glyphs in other cells.

I keep that search and follow it with a pass over all 80x24 cells. A cell must be written exactly when it lies inside the placement. Inside, a caption cell must hold its character in white, any other cell must hold a space, and the background must be blue everywhere. The shifted caption now fails at column 13, where a space stands instead of "C". This strict form is possible because the screen holds only blue and the caption's glyphs, and those glyphs are taken out of the art when they are shown as text.

For images, the comment in the caption test says that shrunk glyphs are drawn again whole, "so the record changes the picture". The check that goes with it probably asks only that two frames differ. A difference proves that something happened, not that the glyphs are whole or in the right place. What is needed is to decode the image inside the frame and compare its pixels.

The test helpers already have what this takes: `read_kitty`, `decode_sixel`, `control_strings`, `unbase64` and `decode_png`. I join them in `read_frame`, which takes a protocol and a frame and returns the offset of the image, its size and its palette indices. It also requires exactly one image of that protocol, so a frame that draws twice is an error. These readers are written apart from the encoders, so the comparison does not pass merely because the encoder agrees with itself.

The simpler choice would be to build the expected bytes with `kitty_image`, `sixel_image` and `iterm2_image` and search for them in the frame. I avoid that because it ties the test to details such as which PNG effort the frame uses, which a terminal does not care about. Decoded pixels are what the user sees. Unpainted sixel pixels come back as -1, which becomes 255 as a byte. No palette index is 255, so a hole in the image still shows up as a mismatch.

The first new test goes through `kTerminals`, which already holds plain terminals, very small ones and the largest possible sizes. For each, `fit_image` gives the placement and `scale_screen` gives the expected picture. `encode_frame` is documented to draw the screen scaled to that placement, so the comparison follows from its contract. For iTerm2 I also check the width and height in the header, because the terminal draws the image at that size whatever the PNG's own dimensions are.

The test also covers the starting cell. The text-art size test already builds the cursor sequence for the placement's first cell, adding one to both the row and the column. Images need the same sequence, so I move it into `cursor_to` and use it in both. For images, it must come before the image and after the clear. A position sent before the clear would leave the frame relying on the clear not to move the cursor.

The second new test covers redrawn text. `TextScreen` already draws a known box for each character, so the expected picture is a blue rectangle with the same boxes at their new position. I move the drawing loop into `draw_boxes`, which takes the picture's width and the position. The fixture still passes `kScreenWidth` and the run's own coordinates, so the screens it builds keep the same pixels.

The positions come from the rule documented for `shrink_screen`: the run's corner goes to (x*width/640, y*height/480), then moves left and up as far as needed to fit. In an 80x24 terminal the image is 488x366, so text at (50, 50) lands at (38, 38). In a 40x60 terminal the image is 320x240 and the text lands at (25, 25). At the screen's own size it stays at (50, 50).

The edges are where a mistake is easiest. Five characters at (600, 400) scale to x = 457 in the 488-pixel image and are 40 pixels wide, so they would end at 497. They must move left to 448, while y becomes 305. Three characters at (50, 472) scale to y = 359, and eight rows from there would end at 367, one past the image height of 366. They must start at 358. I write these results into the table as plain numbers, because computing them in the test would only repeat the rule being checked.

The rule can also move a run to another row when its box covers something other than the background. I keep that out of this test. Each screen here holds a single run on plain blue, so the position depends only on the scaling and the edges, and a failure points at one of those two. A line crossing the text belongs to the shrink itself more than to the frames.

The image protocols get a small table with their names, and the existing caption loop uses it too. A failure then names the protocol as well as the terminal, which helps when only one of three encoders is wrong. The opening comment now mentions whole frames, since these tests read them back as well. I also include `<string_view>` directly, because the new reader depends on it.

@@ -1,6 +1,6 @@
 // The terminal display's pictures, without a terminal: the sizes chosen for
-// a terminal, the scaling that keeps one-pixel lines, and each encoder's
-// bytes read back as a terminal would read them.
+// a terminal, the scaling that keeps one-pixel lines, and the bytes of each
+// encoder and of whole frames read back as a terminal would read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -160,6 +161,11 @@
     {"wide 65535x24", 65535, 24, 0, 0},
     {"tall 80x65535", 80, 65535, 0, 0},
 };
+
+// The bytes that put the cursor on the first cell of a placement.
+std::string cursor_to(const Placement& p) {
+  return "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H";
+}
 
 TEST(Geometry, CellSizeFromThePixelsOr8x16) {
   EXPECT_EQ(geometry_from_winsize(80, 24, 0, 0), (Geometry{80, 24, 8, 16}));
@@ -242,8 +248,7 @@
     EXPECT_LE(frame.size(), 64 + per_row * static_cast<std::size_t>(p.rows) + per_cell * cells);
     EXPECT_LE(frame.size(), std::size_t{4} << 20);
     // The first cell drawn is where the placement says.
-    const std::string first =
-        "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H";
+    const std::string first = cursor_to(p);
     EXPECT_NE(frame.find(first), std::string::npos) << first.substr(1);
   }
 }
@@ -559,6 +564,17 @@
 // One glyph for every character: a box with a bar.
 constexpr Glyph kBox = {0x7e, 0x42, 0x42, 0x7e, 0x42, 0x42, 0x7e, 0x00};
 
+// Draws the box for each character of the run, in its colour, on a picture
+// of the given width, the first one's top-left corner at (x, y).
+void draw_boxes(std::vector<std::uint8_t>& pixels, int width, int x, int y, const TextRun& run) {
+  for (std::size_t i = 0; i < run.chars.size(); ++i)
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        if ((kBox[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0)
+          pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x + 8 * static_cast<int>(i) + column)] = run.colour;
+}
+
 // A blue screen with the run's glyphs drawn on it in white, as outtextxy
 // draws them, and the record of it.
 struct TextScreen {
@@ -567,13 +583,7 @@
   explicit TextScreen(const std::vector<TextRun>& runs) {
     for (TextRun run : runs) {
       run.glyphs.assign(run.chars.size(), kBox);
-      for (std::size_t i = 0; i < run.chars.size(); ++i)
-        for (int row = 0; row < 8; ++row)
-          for (int column = 0; column < 8; ++column)
-            if ((kBox[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0)
-              pixels[static_cast<std::size_t>(run.y + row) * kScreenWidth +
-                     static_cast<std::size_t>(run.x + 8 * static_cast<int>(i) + column)] =
-                  run.colour;
+      draw_boxes(pixels, kScreenWidth, run.x, run.y, run);
       text.runs_.push_back(run);
     }
   }
@@ -687,11 +697,129 @@
   EXPECT_TRUE(testing::block_mask(shown.at(10, 22).glyph).has_value()) << "art beside the text";
 }
 
+struct ImageProtocol {
+  const char* name;
+  Protocol protocol;
+};
+const std::vector<ImageProtocol> kImageProtocols = {
+    {"kitty", Protocol::kKitty}, {"sixel", Protocol::kSixel}, {"iTerm2", Protocol::kIterm2}};
+
+// The one image in a frame, read back as a terminal of its protocol would.
+struct FrameImage {
+  std::string error;   // empty when it decoded
+  std::size_t at = 0;  // where in the frame it starts
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // palette indices; 255 where a sixel paints none
+};
+
+FrameImage read_frame(Protocol protocol, const std::string& frame) {
+  FrameImage image;
+  const std::string_view intro = protocol == Protocol::kKitty   ? "\x1b_Ga=T"
+                                 : protocol == Protocol::kSixel ? "\x1bP"
+                                                                : "\x1b]1337;File=";
+  const std::vector<std::string_view> strings = testing::control_strings(frame, intro);
+  if (strings.size() != 1) {
+    image.error = std::to_string(strings.size()) + " images in the frame";
+    return image;
+  }
+  image.at = frame.find(intro);
+  if (protocol == Protocol::kSixel) {
+    const testing::SixelImage sixel = testing::decode_sixel(strings.front());
+    image.error = sixel.error;
+    image.width = sixel.width;
+    image.height = sixel.height;
+    for (const int c : sixel.pixels) image.pixels.push_back(static_cast<std::uint8_t>(c));
+    return image;
+  }
+  std::string payload;
+  if (protocol == Protocol::kKitty) {
+    const testing::KittyImage kitty = testing::read_kitty(frame);
+    image.error = kitty.error;
+    payload = kitty.payload;
+  } else {
+    // After the keys' colon, up to the closing BEL.
+    const std::size_t start = strings.front().find(':') + 1;
+    payload = strings.front().substr(start, strings.front().size() - start - 1);
+  }
+  if (!image.error.empty()) return image;
+  const std::optional<std::vector<std::uint8_t>> bytes = testing::unbase64(payload);
+  if (!bytes) {
+    image.error = "the payload is not base64";
+    return image;
+  }
+  const testing::DecodedPng png = testing::decode_png(*bytes);
+  if (!png.ok) image.error = "PNG: " + png.error;
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  image.pixels = png.pixels;
+  return image;
+}
+
+TEST(EncodeFrame, EachImageIsTheScaledScreenAtItsPlacement) {
+  const TestScreen s;
+  for (const TerminalRow& t : kTerminals) {
+    const Geometry g = geometry_from_winsize(t.cols, t.rows, t.xpixel, t.ypixel);
+    const Placement p = fit_image(g);
+    const Picture want = scale_screen(s.screen(), p.width, p.height);
+    for (const auto& [name, protocol] : kImageProtocols) {
+      SCOPED_TRACE(std::string(t.name) + ", " + name);
+      const std::string frame = encode_frame(Style{protocol, Colours::kDirect, {}}, s.screen(), g);
+      const FrameImage image = read_frame(protocol, frame);
+      ASSERT_EQ(image.error, "");
+      EXPECT_EQ(image.width, p.width);
+      EXPECT_EQ(image.height, p.height);
+      EXPECT_EQ(image.pixels, want.pixels);
+      // The cursor is put on the placement's first cell between the clear
+      // and the image.
+      const std::size_t cursor = frame.rfind(cursor_to(p), image.at);
+      ASSERT_NE(cursor, std::string::npos);
+      EXPECT_GT(cursor, frame.find("\x1b[2J"));
+      if (protocol == Protocol::kIterm2) {
+        const std::string size = ";width=" + std::to_string(p.width) +
+                                 "px;height=" + std::to_string(p.height) + "px;";
+        EXPECT_NE(frame.find(size), std::string::npos) << size;
+      }
+    }
+  }
+}
+
+TEST(EncodeFrame, ImagesRedrawTheTextWholeInItsScaledPlace) {
+  struct Row {
+    const char* name;
+    int cols, rows;  // the terminal, of 8x16 cells
+    TextRun run;
+    int x, y;  // where its first glyph is in the image
+  };
+  const std::vector<Row> rows = {
+      {"the screen's own size", 80, 31, {50, 50, kWhite, "Caption", {}}, 50, 50},
+      {"488x366", 80, 24, {50, 50, kWhite, "Caption", {}}, 38, 38},
+      {"320x240", 40, 60, {50, 50, kWhite, "Caption", {}}, 25, 25},
+      {"moved left to fit", 80, 24, {600, 400, kWhite, "abcde", {}}, 448, 305},
+      {"moved up to fit", 80, 24, {50, 472, kWhite, "low", {}}, 38, 358},
+  };
+  for (const Row& row : rows) {
+    const TextScreen s({row.run});
+    const Geometry g = geometry_from_winsize(row.cols, row.rows, 0, 0);
+    const Placement p = fit_image(g);
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(p.width * p.height), kBlue);
+    draw_boxes(want, p.width, row.x, row.y, row.run);
+    for (const auto& [name, protocol] : kImageProtocols) {
+      SCOPED_TRACE(std::string(row.name) + ", " + name);
+      const FrameImage image = read_frame(
+          protocol, encode_frame(Style{protocol, Colours::kDirect, {}}, s.screen(), g));
+      ASSERT_EQ(image.error, "");
+      EXPECT_EQ(image.pixels, want);
+    }
+  }
+}
+
 TEST(EncodeFrame, TextArtShowsTheCaptionAndImagesRedrawIt) {
   const TextScreen s({{50, 50, kWhite, "Caption", {}}});
   const Screen without{s.pixels.data(), &kPalette, nullptr};
   const Characters utf8 = characters_for("UTF-8", Blocks::kQuadrants);
-  for (const Protocol protocol : {Protocol::kKitty, Protocol::kSixel, Protocol::kIterm2}) {
+  for (const auto& [name, protocol] : kImageProtocols) {
+    SCOPED_TRACE(name);
     // At the screen's own size the glyphs are the screen's pixels; shrunk,
     // they are drawn again whole, so the record changes the picture.
     const Geometry whole = geometry_from_winsize(80, 31, 0, 0);
@@ -708,6 +836,27 @@
   std::string row;
   for (int col = 0; col < 80; ++col) row += shown.at(col, 2).glyph;
   EXPECT_NE(row.find("Caption"), std::string::npos) << row;
+  // Its characters are in their own cells, the rest of the art is plain
+  // background, and nothing is written beside the art.
+  const Placement p = fit_text_art(geometry_from_winsize(80, 24, 0, 0));
+  const std::vector<CellText> caption = cells_from(p.col + 5, p.row + 2, "Caption");
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const testing::Cell& cell = shown.at(x, y);
+      const bool inside = x >= p.col && x < p.col + p.cols && y >= p.row && y < p.row + p.rows;
+      EXPECT_EQ(cell.written, inside);
+      if (!inside) continue;
+      const auto text = std::find_if(caption.begin(), caption.end(), [x, y](const CellText& t) {
+        return t.col == x && t.row == y;
+      });
+      EXPECT_EQ(cell.glyph, text == caption.end() ? std::string(" ") : text->bytes);
+      EXPECT_EQ(palette_index(cell.bg, Colours::kDirect), kBlue);
+      if (text != caption.end()) {
+        EXPECT_EQ(palette_index(cell.fg, Colours::kDirect), kWhite);
+      }
+    }
+  }
 }
 
 TEST(EncodeFrame, EachProtocolClearsThenDrawsItsKind) {
@@ -734,9 +883,11 @@
       }
   }
   // kitty removes the last frame's image before drawing the next.
-  EXPECT_NE(encode_frame(Style{Protocol::kKitty, Colours::kDirect, {}}, s.screen(), g)
-                .find(kitty_delete_all()),
-            std::string::npos);
+  const std::string kitty =
+      encode_frame(Style{Protocol::kKitty, Colours::kDirect, {}}, s.screen(), g);
+  const std::size_t removed = kitty.find(kitty_delete_all());
+  ASSERT_NE(removed, std::string::npos);
+  EXPECT_LT(removed, kitty.find("\x1b_Ga=T"));
 }
 
 }  // namespace
